UiGpu::draw starts a new draw call whenever the next quad uses a different atlas from the previous one, and a box counts as different from a glyph. A typical interface alternates boxes and labels, so a panel of buttons costs about two calls per button, and text in several sizes costs more. I want boxes and glyphs to share a call even when the text comes from several atlases, with a further call only when a run needs more atlases than one call can sample. Back-to-front order and the drawn picture must stay as they are.

The loop at the end of draw takes the atlas pointer of the first quad in a run and extends the run while the following quads hold the same pointer. It then binds that atlas texture, or blank_ for a box, to unit 0, sets u_first and issues one instanced call. The comment there gives the cost itself: box, box, glyph, glyph, box becomes three draws.

That split is stricter than the picture requires. A box carries a null atlas, and the glyph branch of the fragment shader, taken when q.kind.x is above 0.5, is the place where the texture is fetched. A box therefore does not care which texture is bound, yet it ends a run of glyphs and starts another. The second cause is that the shader has a single sampler, u_atlas, so glyphs of two atlases cannot share a call.

Both causes matter because of how a UI list is ordered. Quads go from back to front, so a button contributes its box and then its label. Each atlas belongs to one font at one pixel size, so a heading and its body text use two atlases. The number of calls grows with the number of widgets, although the quad data already sits in one buffer that is written once.

Sorting quads by atlas would also cut the calls, but list order alone decides what covers what, and a sort would need overlap tests to stay correct. Letting boxes join the surrounding glyph run is safe and simple, but it still breaks at each change of font size. Packing all glyphs into one shared atlas would change GlyphAtlas, which is the concern of other files. Giving one call several atlases keeps the order untouched and stays within this file.

I therefore give a draw call eight atlas slots on texture units 0 to 7. OpenGL 4.5 guarantees a fragment shader at least 16 texture units, so eight is safe without querying the driver. It should also cover most screens, since a slot is needed only per combination of font and pixel size. Each glyph must then say which slot it samples. The kind field has three unused floats that are written as zero today, so the slot goes into kind.y and GpuQuad keeps its size and layout.

The shader needs care here. GLSL 4.50 allows a sampler array to be indexed only by a dynamically uniform expression, and a slot read per quad is not one when many quads share a call. Writing u_atlases[slot] could work on one driver and sample the wrong texture on another. A switch in which each case uses a constant index avoids the problem. It is also safe under non-uniform control flow, because texelFetch takes an explicit level and uses no implicit derivatives.

The number eight then appears in C++ and in the GLSL text, which is a raw string and cannot use the C++ constant directly. Assembling the source at run time would make the shader harder to read for the sake of one number. I prefer a static_assert beside the shader that fails to compile if kAtlasSlots changes alone, with a message that says what else has to follow.

The batches are planned while the quads are converted, because a glyph's slot is known only once its batch is known. A box joins the current batch without taking a slot. A glyph looks for its atlas among the slots already taken, then takes a free one, and starts a new batch when all eight belong to other atlases. The search is linear over at most eight pointers, so a map would gain nothing. The field conversion moves into a small function of its own, with the same values and the same sRGB encoding.

Take the example from the comment: box, box, glyph, glyph, box, with both glyphs from one atlas. Today this gives three calls with u_first 0, 2 and 4. With the new planning the first two boxes take no slot, both glyphs get slot 0, and the last box joins as well. The result is one call of five instances with u_first 0. A hundred buttons with one-glyph labels from one atlas go from 200 calls to one.

The overflow case needs its own example. Suppose nine glyphs come from nine different atlases, followed by a tenth glyph from the first atlas. Today that is ten calls. With eight slots, quads 0 to 7 fill the first batch, and quad 8 starts a second batch in slot 0. Quad 9 belongs to that second batch, where its atlas gets slot 1, so the total is two calls. Slots are meaningful only inside a batch, and an atlas may hold different slots in two batches.

Overlap stays correct because the instances of one call are blended in instance order, just as separate calls are blended in call order. A box that covers earlier text still comes later in the same batch. Each batch is also a contiguous range of the list, so u_first keeps its present meaning and the way quads are fetched by index does not have to change.

Before each batch, upload runs once for every atlas in its slots, so textures are current before they are sampled. The header says atlas textures follow their atlases' revisions, so asking again for an atlas in a later batch should probably cost little. Free slots get blank_, as unit 0 does now for boxes. The shader refers to all eight samplers, and some drivers may warn about an empty unit even when it is not sampled. glBindTextures binds all eight in one call and is core since 4.4.

There is one effect outside the picture. Today draw clears the sampler object on unit 0 and leaves its last texture there. It will now do both on units 0 to 7. A pass that runs later and binds its own textures is unaffected, and since unit 0 is already overwritten each frame, the renderer probably does that. It still has to be checked that nothing binds a texture or a sampler to units 1 to 7 once and expects it to remain. Otherwise callers use draw and forget_atlases exactly as before.

A test should read pixels back, since that is what must not change. One case alternates boxes with glyphs of two atlases that have different coverage at the same texel, so a wrong slot shows up as a wrong pixel. Another uses nine atlases and returns to the first one afterwards, which covers the start of a second batch. A third places a translucent box over a glyph within one batch and checks the blended colour. In the nine-atlas case, atlas_textures should report nine.

@@ -2,13 +2,17 @@
  * Uploads a UiDrawList to a storage buffer and draws it as instanced four-vertex strips, with the
  * shaders fetching each quad by index. UiGpu::create builds the program and fixed objects once;
  * draw then converts the quads, grows the buffer if needed, sets the GL state and issues one call
- * per run of quads with the same atlas. Atlas textures are brought up to date by upload just
- * before the run that samples them, so glyphs added while the list was built are included. The
- * textures stay in a map by atlas id until forget_atlases drops them.
+ * per batch: a run of boxes and glyphs that needs at most kAtlasSlots atlases, each bound to a
+ * texture unit of its own. Atlas textures are brought up to date by upload just before the batch
+ * that samples them, so glyphs added while the list was built are included. The textures stay in
+ * a map by atlas id until forget_atlases drops them.
  */
 #include "engine/ui_gpu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/gl/shader.h"
@@ -28,7 +32,18 @@
     float border[4];  // left, top, right, bottom
     float radius[4];  // top-left, top-right, bottom-right, bottom-left
     float uv[4];      // atlas pixels: x, y, width, height
-    float kind[4];    // x: 1 for a glyph
+    float kind[4];    // x: 1 for a glyph, y: the slot of its atlas in the batch
+};
+
+// How many atlases one draw call can sample, on texture units 0 to kAtlasSlots - 1. GL 4.5
+// guarantees a fragment shader at least 16 units.
+constexpr std::size_t kAtlasSlots = 8;
+
+// Consecutive quads drawn in one call.
+struct Batch {
+    std::size_t begin = 0, end = 0;  // indices into the list; end is one past the last quad
+    std::array<const GlyphAtlas*, kAtlasSlots> atlases{};  // by slot
+    std::size_t used = 0;                                  // slots taken, counted from slot 0
 };
 
 // There are no vertex attributes: vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1)
@@ -68,7 +83,7 @@
 struct Quad { vec4 rect; vec4 clip; vec4 color; vec4 border_color; vec4 border; vec4 radius;
               vec4 uv; vec4 kind; };
 layout(std430, binding = 0) readonly buffer Quads { Quad quads[]; };
-layout(binding = 0) uniform sampler2D u_atlas;
+layout(binding = 0) uniform sampler2D u_atlases[8];  // kAtlasSlots
 uniform float u_scale;
 uniform float u_physical_height;
 flat in int v_index;
@@ -76,6 +91,22 @@
 in vec2 v_uv;
 out vec4 out_color;
 
+// Coverage from the atlas in the given slot. A sampler array may only be indexed by a dynamically
+// uniform value, and the slot differs between the quads of one draw, so every case has a constant.
+float atlas_coverage(int slot, ivec2 texel) {
+    switch (slot) {
+        case 0: return texelFetch(u_atlases[0], texel, 0).r;
+        case 1: return texelFetch(u_atlases[1], texel, 0).r;
+        case 2: return texelFetch(u_atlases[2], texel, 0).r;
+        case 3: return texelFetch(u_atlases[3], texel, 0).r;
+        case 4: return texelFetch(u_atlases[4], texel, 0).r;
+        case 5: return texelFetch(u_atlases[5], texel, 0).r;
+        case 6: return texelFetch(u_atlases[6], texel, 0).r;
+        case 7: return texelFetch(u_atlases[7], texel, 0).r;
+    }
+    return 0.0;
+}
+
 // Signed distance to a box centred on the origin with one radius per corner (y down).
 float rounded_box(vec2 p, vec2 half_size, vec4 r) {
     float radius = p.x < 0.0 ? (p.y < 0.0 ? r.x : r.w) : (p.y < 0.0 ? r.y : r.z);
@@ -89,7 +120,7 @@
     if (frag.x < q.clip.x || frag.y < q.clip.y || frag.x >= q.clip.z || frag.y >= q.clip.w)
         discard;
     if (q.kind.x > 0.5) {
-        float coverage = texelFetch(u_atlas, ivec2(floor(v_uv)), 0).r;
+        float coverage = atlas_coverage(int(q.kind.y), ivec2(floor(v_uv)));
         float a = q.color.a * coverage;
         out_color = vec4(q.color.rgb * a, a);
         return;
@@ -116,6 +147,8 @@
 }
 )";
 
+static_assert(kAtlasSlots == 8, "u_atlases and atlas_coverage in kFragment must match");
+
 void copy4(float (&out)[4], float a, float b, float c, float d) {
     out[0] = a, out[1] = b, out[2] = c, out[3] = d;
 }
@@ -123,6 +156,52 @@
 void encode(float (&out)[4], const Color& c) {
     // Alpha is a blend weight, not a light value, so it is passed on without encoding.
     copy4(out, linear_to_srgb(c.r), linear_to_srgb(c.g), linear_to_srgb(c.b), c.a);
+}
+
+// The quad as the shaders read it; `slot` only matters for a glyph.
+GpuQuad convert(const UiQuad& q, std::size_t slot) {
+    GpuQuad g;
+    copy4(g.rect, q.rect.x, q.rect.y, q.rect.width, q.rect.height);
+    copy4(g.clip, q.clip.x, q.clip.y, q.clip.right(), q.clip.bottom());
+    // The window's framebuffer holds sRGB-encoded values and blends them as they are, as
+    // a browser blends CSS colours.
+    encode(g.color, q.color);
+    encode(g.border_color, q.border_color);
+    copy4(g.border, q.border[0], q.border[1], q.border[2], q.border[3]);
+    copy4(g.radius, q.radius[0], q.radius[1], q.radius[2], q.radius[3]);
+    copy4(g.uv, q.uv.x, q.uv.y, q.uv.width, q.uv.height);
+    copy4(g.kind, q.atlas ? 1.0f : 0.0f, static_cast<float>(slot), 0, 0);
+    return g;
+}
+
+// The atlas's slot in the batch, taking a free one on first use; nothing when other atlases hold
+// all of them.
+std::optional<std::size_t> take_slot(Batch& batch, const GlyphAtlas* atlas) {
+    for (std::size_t slot = 0; slot < batch.used; ++slot)
+        if (batch.atlases[slot] == atlas) return slot;
+    if (batch.used == kAtlasSlots) return std::nullopt;
+    batch.atlases[batch.used] = atlas;
+    return batch.used++;
+}
+
+// Splits the list into batches and appends its quads, converted, to `data`. Batches keep the
+// list's order. A box samples nothing, so it joins whatever batch is open.
+std::vector<Batch> plan_batches(const UiDrawList& list, std::vector<GpuQuad>& data) {
+    std::vector<Batch> batches(1);
+    data.reserve(list.quads.size());
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        const UiQuad& q = list.quads[i];
+        std::optional<std::size_t> slot = 0;
+        if (q.atlas) slot = take_slot(batches.back(), q.atlas);
+        if (!slot) {
+            batches.emplace_back();
+            batches.back().begin = i;
+            slot = take_slot(batches.back(), q.atlas);
+        }
+        data.push_back(convert(q, *slot));
+        batches.back().end = i + 1;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -178,21 +257,8 @@
 void UiGpu::draw(const UiDrawList& list, glm::ivec2 physical_size, float scale_factor) {
     // scale_factor must not be zero, as the logical size below is divided by it.
     if (list.quads.empty() || physical_size.x <= 0 || physical_size.y <= 0) return;
-    std::vector<GpuQuad> data(list.quads.size());
-    for (std::size_t i = 0; i < list.quads.size(); ++i) {
-        const UiQuad& q = list.quads[i];
-        GpuQuad& g = data[i];
-        copy4(g.rect, q.rect.x, q.rect.y, q.rect.width, q.rect.height);
-        copy4(g.clip, q.clip.x, q.clip.y, q.clip.right(), q.clip.bottom());
-        // The window's framebuffer holds sRGB-encoded values and blends them as they are, as
-        // a browser blends CSS colours.
-        encode(g.color, q.color);
-        encode(g.border_color, q.border_color);
-        copy4(g.border, q.border[0], q.border[1], q.border[2], q.border[3]);
-        copy4(g.radius, q.radius[0], q.radius[1], q.radius[2], q.radius[3]);
-        copy4(g.uv, q.uv.x, q.uv.y, q.uv.width, q.uv.height);
-        copy4(g.kind, q.atlas ? 1.0f : 0.0f, 0, 0, 0);
-    }
+    std::vector<GpuQuad> data;
+    const std::vector<Batch> batches = plan_batches(list, data);
     const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(GpuQuad));
     if (data.size() > capacity_) {
         // Growth at least doubles the buffer: with room for 100 quads, 101 need 200 and 250 need
@@ -212,7 +278,8 @@
     glUseProgram(program_.get());
     glBindVertexArray(vao_.get());
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, quads_.get());
-    glBindSampler(0, 0);
+    // No sampler objects on the atlas units.
+    glBindSamplers(0, static_cast<GLsizei>(kAtlasSlots), nullptr);
     const float logical_w = static_cast<float>(physical_size.x) / scale_factor;
     const float logical_h = static_cast<float>(physical_size.y) / scale_factor;
     glUniform2f(glGetUniformLocation(program_.get(), "u_logical_size"), logical_w, logical_h);
@@ -221,18 +288,18 @@
                 static_cast<float>(physical_size.y));
     const GLint first_loc = glGetUniformLocation(program_.get(), "u_first");
 
-    // Consecutive quads that sample the same atlas (or none) go in one draw.
-    std::size_t begin = 0;
-    // Runs keep the list's order, so an atlas may come up more than once. Box, box, glyph, glyph,
-    // box gives three draws with u_first 0, 2 and 4.
-    while (begin < list.quads.size()) {
-        const GlyphAtlas* atlas = list.quads[begin].atlas;
-        std::size_t end = begin + 1;
-        while (end < list.quads.size() && list.quads[end].atlas == atlas) ++end;
-        glBindTextureUnit(0, atlas ? upload(*atlas).texture.get() : blank_.get());
-        glUniform1i(first_loc, static_cast<GLint>(begin));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - begin));
-        begin = end;
+    // Box, box, glyph, glyph, box gives one draw of five instances. Glyphs of nine atlases give
+    // two draws, the second beginning at the first glyph of the ninth atlas.
+    for (const Batch& batch : batches) {
+        // Free slots get the blank texture, so that no sampler of the shader is left without one.
+        std::array<GLuint, kAtlasSlots> textures;
+        textures.fill(blank_.get());
+        for (std::size_t slot = 0; slot < batch.used; ++slot)
+            textures[slot] = upload(*batch.atlases[slot]).texture.get();
+        glBindTextures(0, static_cast<GLsizei>(textures.size()), textures.data());
+        glUniform1i(first_loc, static_cast<GLint>(batch.begin));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
+                              static_cast<GLsizei>(batch.end - batch.begin));
     }
     // Depth testing and face culling stay disabled for whatever is drawn next.
     glBindVertexArray(0);
